The pass-through tests make and open their handler through the procs table, but they write, flush, send control commands and close by calling the handler object directly. The table is what the dispatcher uses, and it is filled by position. If two entries with the same signature changed places, these tests would still pass while the host reached the wrong operation. Please cover one open session driven through the table itself, with status, control, write, flush and close, and check what the host gets back and what the printer sees. The existing checks should stay as strict as they are.

The fixture calls Initialize, Open and Terminate through IoplexHpPartsProcsUSBD4, and its comment says that it drives the handler through those entry points. The tests then go a different way. The data test calls c.handler->Write, c.handler->Flush and c.handler->Close, and the control test calls c.handler->Control. These are virtual calls on the object, so they never touch the matching entries of the table.

That matters because the table is filled by position and two of its entries have interchangeable signatures. Close and Tab both take only the handler and return an int32_t, so the compiler accepts them in either order. The dispatcher reaches a handler only through such a table, so a wrong order would affect real connections. The tests in this file are a natural place to notice it, because they already have a simulated printer that records what arrives.

Take a table whose Close and Tab entries are swapped. Under the present lines, the data test calls c.handler->Close(), gets 0, and finds ExitCommands() equal to 1, so it passes. With a session that closes through the table, the Close entry would run Tab instead. Tab probably sends no Exit, so ExitCommands() would be 0 where 1 is expected, and the test would fail.

I considered switching the existing calls over to the table instead of adding a test. That would cover the entries, but a failure in the refusal scenario would then no longer say whether the handler or the table is at fault. With the direct calls kept and one separate test for the table, a failure in the new test alone points at the table or at the longer session it runs. I also considered running every scenario both ways, but that would repeat the refused opens and their retries without checking anything more about the order of the entries.

The new test, TheTableReachesTheSameOperations, therefore uses one open session and passes c.opaque to each entry. It asks for Status first, with a responder that answers "ready" through the existing Answer helper. It then installs another responder on the same MIB channel and sends a Control command. After that it writes 20000 bytes, flushes, and closes. Each step has an effect that another operation would hardly produce: the status text, the returned bytes, the data on kDataSocket, and the Exit command.

For Control, the command {10, 20, 30} goes in with a reply capacity of 16. The printer's side returns the bytes reversed, so the test expects {30, 20, 10} and takes the length from e.replyLength, which is 3. The existing control test uses the same responder and sends {1, 2, 3, 4, 5, 6} to get {6, 5, 4, 3, 2, 1}. Since both tests need it, I move the reversal into a small function, Reversed, together with the comment that explains why the bytes are reversed. The existing expectation does not change.

The flush loop is the other part that both tests need. Flush can answer 1, which means that it has to be called again, and the present loop stops after 1000 calls so that a flush that never finishes becomes a failed check and not a hang. FlushUntilDone keeps that cap and the starting value of 1, and it takes the call as a parameter so that one test can pass c.handler->Flush(0) and the other table.Flush(c.opaque, 0). If the answers are 1, 1 and 0, both the old loop and the helper make three calls and end with 0. If the answer stays 1, both end with 1 after 1000 calls, and the comparison with 0 fails.

The status buffer needs some care. I fill its 256 bytes with 'z' before the call, so a Status entry that returned 0 without writing anything could not pass for a correct answer. Such a buffer has no terminator, though, so turning it into a std::string after a failed call could read past its end. The new test uses ASSERT_EQ on the result of Status, which stops the test before the text is read if the call fails. The Control call gets the same treatment, because the reply is meaningful only after a success.

The fixture comment has to be corrected as well. It claims more than the fixture does, because only making, opening and ending the handler go through the table there. The new wording says that, and it tells the reader that the remaining operations can be called on handler or through the table with opaque. Both pointers start as null, so the advice to assert Open first now covers both of them. The description at the top of the file also gains a mention of the table.

I leave IOCTL, Tab and Read out of the session. I have no established answers for them on this handler, and a guessed expectation would be worse than none. The order Status, Control, Write, Flush, Close relies on the handler serving two exchanges on the MIB channel before the data channel is used. That is ordinary use for a host, and I expect it to hold, but it is the one thing to confirm when the test first runs.

@@ -1,5 +1,6 @@
 // The IEEE 1284.4 pass-through handler: a refused data channel answers 1 and is asked
-// again, the host's data goes through unchanged, status comes over SNMP on the MIB channel.
+// again, the host's data goes through unchanged, status comes over SNMP on the MIB channel,
+// and the procs table reaches the same operations as the handler itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Drives the handler through the IoplexHpPartsProcsUSBD4 entry points over the port that
-// D4Connection opens. The handler pointer stays null until Open has run, so each test asserts Open
-// first.
+// Makes, opens and ends the handler through the IoplexHpPartsProcsUSBD4 entry points, over the port
+// that D4Connection opens. Tests call the other operations on handler, or through the table with
+// opaque. Both pointers stay null until Open has run, so each test asserts Open first.
 struct PassThrough : D4Connection {
   PassThrough() : D4Connection() {}
   IoplexHpUSBD4* handler = nullptr;
@@ -56,6 +57,19 @@
   return Bytes(out, out + n);
 }
 
+// Calls flush again while it answers 1. The cap of 1000 turns a flush that never finishes into a
+// failed check instead of a hang.
+template <typename F>
+int32_t FlushUntilDone(F flush) {
+  int32_t r = 1;
+  for (int i = 0; i < 1000 && r == 1; ++i) r = flush();
+  return r;
+}
+
+// Reversing the bytes proves the reply came from the printer's side and is not the command echoed
+// back.
+Bytes Reversed(const Bytes& m) { return Bytes(m.rbegin(), m.rend()); }
+
 }  // namespace
 
 TEST(UsbD4PassThrough, ARefusedDataChannelAnswersOneAndIsAskedAgain) {
@@ -73,11 +87,7 @@
   n = static_cast<long>(data.size());
   EXPECT_EQ(c.handler->Write(reinterpret_cast<const char*>(data.data()), &n), 0);
   EXPECT_EQ(n, 20000);
-  int32_t r = 1;
-  // Flush is called again while it answers 1. The cap of 1000 turns a flush that never finishes
-  // into a failed check instead of a hang.
-  for (int i = 0; i < 1000 && r == 1; ++i) r = c.handler->Flush(0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(FlushUntilDone([&] { return c.handler->Flush(0); }), 0);
   EXPECT_EQ(c.printer->d4().Received(kDataSocket), data);
   EXPECT_EQ(c.handler->Close(), 0);
   EXPECT_EQ(c.printer->d4().ExitCommands(), 1);  // the MIB kind says Exit when it leaves
@@ -121,9 +131,7 @@
 
 TEST(UsbD4PassThrough, ControlPassesTheHostBytesThrough) {
   PassThrough c;
-  // Reversing the bytes proves the reply came from the printer's side and is not the command
-  // echoed back.
-  c.printer->d4().SetResponder(kMIBSocket, [](const Bytes& m) { return Bytes(m.rbegin(), m.rend()); });
+  c.printer->d4().SetResponder(kMIBSocket, Reversed);
   ASSERT_EQ(c.Open(), 0);
   const Bytes command = {1, 2, 3, 4, 5, 6};
   uint8_t reply[16] = {};
@@ -132,3 +140,36 @@
   ASSERT_EQ(c.handler->Control(&e), 0);
   EXPECT_EQ(Bytes(reply, reply + e.replyLength), Bytes({6, 5, 4, 3, 2, 1}));
 }
+
+// The dispatcher calls the table, which is filled by position: an entry in the wrong place
+// compiles, so each step checks an effect of its own operation.
+TEST(UsbD4PassThrough, TheTableReachesTheSameOperations) {
+  const IoplexHPartsProcs& table = IoplexHpPartsProcsUSBD4;
+  PassThrough c;
+  c.printer->d4().SetResponder(kMIBSocket, [](const Bytes& request) { return Answer(request, "ready"); });
+  ASSERT_EQ(c.Open(), 0);
+
+  char status[256];
+  std::memset(status, 'z', sizeof status);
+  // A failed Status may leave the buffer without a terminator, so the text is read only after a 0.
+  ASSERT_EQ(table.Status(c.opaque, status), 0);
+  EXPECT_EQ(std::string(status), "ready");
+
+  c.printer->d4().SetResponder(kMIBSocket, Reversed);
+  const Bytes command = {10, 20, 30};
+  uint8_t reply[16] = {};
+  ControlElement e{command.data(), 3, reply, sizeof reply};
+  ASSERT_EQ(table.Control(c.opaque, &e), 0);
+  EXPECT_EQ(Bytes(reply, reply + e.replyLength), Bytes({30, 20, 10}));
+
+  const Bytes data = Pattern(20000);
+  long n = static_cast<long>(data.size());
+  EXPECT_EQ(table.Write(c.opaque, reinterpret_cast<const char*>(data.data()), &n), 0);
+  EXPECT_EQ(n, 20000);
+  EXPECT_EQ(FlushUntilDone([&] { return table.Flush(c.opaque, 0); }), 0);
+  EXPECT_EQ(c.printer->d4().Received(kDataSocket), data);
+
+  // Tab has the same signature as Close; the Exit command tells them apart.
+  EXPECT_EQ(table.Close(c.opaque), 0);
+  EXPECT_EQ(c.printer->d4().ExitCommands(), 1);
+}
